Restoring or saving default drawing options steps through the default rows and the project's rows with the datasets' own cursors, and leaves both wherever the stepping ended. Anything attached to either dataset is also notified at every row, once per copied range.

After a successful copy, both datasets should stand on the row they were on before it. Attached displays should refresh once per dataset when the whole restore or save is done, not row by row. If a copy fails, its error must still reach the caller and the displays must go on updating. The copied values stay the same.

CopyDefaultOptions works directly on the two datasets it receives. It calls first() and next() on both and keeps calling next() until the rows run out. Nothing remembers where either cursor stood beforehand, so each copy has a side effect unrelated to the option values: the current row of the defaults and of the project is lost. This is most awkward for a save, where the project is only read and still ends up on a different row.

The second effect is noise. Every successful move tells the data sources of a dataset that the record changed, and so do each post and each field assignment on the target. RestoreDefaultOptions and SaveDefaultOptions run the copy once per range, which multiplies this. The descriptions section is restored with three ranges, 12..12, 20..24 and 27..28, so an attached display follows three full passes over the rows.

Take a project set of 29 rows, a header plus rows 1 to 28, with the cursor on row 12. Today, one copy ends with the next() that fails on the last record, and the project stands on row 28. Reaching that row takes 28 successful next() calls, so the three ranges of the descriptions section make 84 of them, each with its own notification. With the new code the project is back on row 12, and its data sources receive a single onDataChange(nullptr) once the last range is finished.

I solve this with a small scope class, RowStepScope, in the anonymous namespace. Its constructor keeps the dataset's currentRow() and calls disableControls(). Its end() calls gotoRow() with the kept row and then enableControls(). Keeping the row pointer is better than counting a position, because a post updates the stored row and gotoRow() finds that same row again. It also needs no key fields, which suits code that matches the rows of the two sets by position only.

Failure needs different treatment from success. If post() throws, the target stays in the Edit state, and any move would try to post the same record again. So the destructor does not move the cursor; it only enables the controls when end() has not done so. It also swallows whatever a display handler throws at that point, because a second exception during unwinding would terminate the program and hide the real error. end() lets exceptions through, since on the normal path there is a caller to receive them. It clears the dataset pointer before calling enableControls(), so the nested count is never lowered twice.

CopyDefaultOptions gets its own pair of scopes because it is a public function and a direct caller should get its cursors back too. That alone would still refresh the displays once per range, so restore and save now share a helper, copyRanges, which holds an outer pair around the whole loop. disableControls() and enableControls() nest, so the inner scopes send nothing and only the outer end() produces the refresh. The price is a move back to the starting row between ranges, which is negligible for sets of this size.

In a restore, the outer scopes must be finished before ReloadDrawingConfig runs, because the reload and the loading of the controls should find the datasets in their normal state. The helper returns only after both end() calls, so the order in RestoreDefaultOptions stays copy, reload, controls, regenerate, report. The helper also asks the host for DefaultRows() and ProjectRows() once instead of once per range. The host probably returns the same two datasets each time, so this should make no difference.

Some edges remain. An empty view has no current row, so end() skips the move. If the starting row has left the view in the meantime, gotoRow() returns false and the cursor stays where the stepping ended, which is the best available answer. An edit pending at the start is still posted by first(), as now; after a pending insert, the cursor returns to the row the insert started from. The beforeScroll and afterScroll handlers still run for each move, including the move back, because disableControls() holds back only data sources and details.

A test should place both cursors on a middle row, run a restore with several ranges, and check that each dataset is on its original record and that the expected N7, N17 and N12 values arrived. It should count onDataChange calls on a data source of the project and expect exactly one. A save deserves the same position check. Finally, a beforePost handler that throws should see its exception reach the caller, with controlsDisabled() false on both datasets afterwards.

@@ -3,11 +3,13 @@
  * Restoring and saving both ask first and then run the same row copy once per range; only
  * restoring goes on to reload the configuration and refresh what depends on it. The two datasets
  * are stepped together with no key compared, so a differing row order would put values in the
- * wrong rows.
+ * wrong rows. A finished copy leaves both cursors on the rows they stood on before it, and the
+ * displays attached to the sets follow once, at the end.
  */
 #include "windows/option_defaults.h"
 
 #include <initializer_list>
+#include <utility>
 
 #include "platform/db/dataset.h"
 
@@ -22,6 +24,47 @@
   to.field(name).setValue(from.field(name).value());
 }
 
+// Holds back the displays of a set while its rows are stepped through. end() returns the cursor
+// to the row it stood on and lets the displays follow. A scope left by an exception only does the
+// latter: a move would post once more the row whose post has just failed.
+class RowStepScope {
+ public:
+  explicit RowStepScope(db::Dataset& rows) : rows_(&rows), start_(rows.currentRow()) {
+    rows.disableControls();
+  }
+  ~RowStepScope() {
+    if (!rows_) return;
+    try {
+      rows_->enableControls();
+    } catch (...) {
+      // The exception that left the scope is the one the caller gets.
+    }
+  }
+  RowStepScope(const RowStepScope&) = delete;
+  RowStepScope& operator=(const RowStepScope&) = delete;
+
+  void end() {
+    if (start_) rows_->gotoRow(start_);
+    std::exchange(rows_, nullptr)->enableControls();
+  }
+
+ private:
+  db::Dataset* rows_;  // null once ended
+  db::RowPtr start_;   // null on an empty view
+};
+
+// The ranges in turn, within one scope per set, so that the displays follow once for all of them.
+void copyRanges(OptionDefaultsHost& host, DefaultsDirection direction, std::string_view sectionText,
+                std::initializer_list<OptionRowRange> ranges) {
+  db::Dataset& defaults = host.DefaultRows();
+  db::Dataset& project = host.ProjectRows();
+  RowStepScope defaultsScope(defaults);
+  RowStepScope projectScope(project);
+  for (const OptionRowRange& r : ranges) CopyDefaultOptions(defaults, project, direction, sectionText, r);
+  defaultsScope.end();
+  projectScope.end();
+}
+
 }  // namespace
 
 void CopyDefaultOptions(db::Dataset& defaults, db::Dataset& project, DefaultsDirection direction,
@@ -29,6 +72,8 @@
   db::Dataset& from = direction == DefaultsDirection::IntoProject ? defaults : project;
   db::Dataset& to = direction == DefaultsDirection::IntoProject ? project : defaults;
   const bool distances = sectionText == section::Parameters;
+  RowStepScope defaultsScope(defaults);
+  RowStepScope projectScope(project);
   // Both sets from their header row to row 1.
   defaults.first();
   project.first();
@@ -51,14 +96,15 @@
     defaults.next();
     project.next();
   }
+  defaultsScope.end();
+  projectScope.end();
 }
 
 void RestoreDefaultOptions(OptionDefaultsHost& host, std::string_view sectionText,
                            std::initializer_list<OptionRowRange> ranges) {
   const std::string text(sectionText);
   if (!host.ConfirmConfigDefaults(true, text)) return;
-  for (const OptionRowRange& r : ranges)
-    CopyDefaultOptions(host.DefaultRows(), host.ProjectRows(), DefaultsDirection::IntoProject, sectionText, r);
+  copyRanges(host, DefaultsDirection::IntoProject, sectionText, ranges);
   // The arrays are reloaded before the controls, which are loaded from them; otherwise the window
   // would show the values from before the copy.
   host.ReloadDrawingConfig();
@@ -71,8 +117,7 @@
                         std::initializer_list<OptionRowRange> ranges) {
   const std::string text(sectionText);
   if (!host.ConfirmConfigDefaults(false, text)) return;
-  for (const OptionRowRange& r : ranges)
-    CopyDefaultOptions(host.DefaultRows(), host.ProjectRows(), DefaultsDirection::IntoDefaults, sectionText, r);
+  copyRanges(host, DefaultsDirection::IntoDefaults, sectionText, ranges);
   host.ReportConfigDefaults(false, text);
 }
 
